The picture store tests read results only through Get. They do not check that a place is empty until its result is made, or that a result made elsewhere can be handed to a place and reaches its other holders. They also do not cover places outside any store, or a TPictureKeep holding a place and its share of the budget. A regression there could decode pictures twice or leak budget without failing these tests. Please cover these behaviours in the existing suite, with the current checks unchanged, and have the file's opening comment mention the added ground.

The existing test of equal bytes fills a place by calling Get with a lambda that counts its calls in made. It then confirms that a second hold on the same key gets the value 1 while made stays at 1. That covers the main path, but Get both creates and returns a result, so it cannot show whether a place was empty beforehand. The header also offers Made, Give, Own and TPictureKeep, and the tests do not exercise any of them.

These calls matter because each one can go wrong quietly. If Give filled something that Get did not consult, a picture would simply be made again, with correct pixels and wasted work. If a keep dropped its places early, the budget would look free while the holder still expected to draw from them. If it held them too long, later pictures would be refused. None of these faults has to cause a crash, so a direct check is the practical way to notice them.

For the empty state, the natural spot is the existing test, right after first is known to be a real place and before anything calls Get. Made<int>() should be nil there, since the header promises nil before the result is made. After both holders have called Get, same->Made<int>() should point at 1. I guard that dereference with ASSERT_TRUE, so that a nil result fails cleanly. I put the check just before the comparison of made with 1, so that comparison also confirms that reading through Made runs no maker.

Giving a result needs its own test, because the existing one has already filled its place. I take two holds on one key with a cost of 10 in a store with a budget of 10, and I give a shared int holding 7 through the first hold. The second hold should then return that same pointer from both Made and Get, and the counter should stay at 0. I compare the pointers rather than the values, because a copied result would defeat the sharing even though it also reads 7.

I considered giving a second result to a place that already has one. The header describes Give as being for a place that has none yet, which probably means that a later call is ignored, but it does not say so. Pinning that down would turn a guess into a contract, so I leave it out. The same caution applies to a maker that returns nil, where the header does not say whether the next Get tries again.

Own belongs in the same test, because it is the other way to obtain a place that can be filled. Two calls should produce independent places. When one is given the shared int, the other must still be empty enough to run its maker, which returns 1 and moves the counter from 0 to 1. I do not assert a cost for such places, since the header gives no figure for it.

The keep gets a separate test, because it is about lifetime rather than results. A keep built on a store with a budget of 10 receives the same place twice and should count 1. Once the local hold is reset, Held should still be 10 and a different key costing 10 should be refused. When the keep leaves its scope, Held should be 0 and that different key should fit. The inner block makes the keep's destruction explicit, and SameAs confirms that the keep shares the store it was given rather than making one of its own.

The opening comment lists what the tests cover and ends with refusals being counted while held, so it has to mention given results and keeps as well. Everything used here is already declared in PictureStore.h, so no further include is needed. The existing expectations stay as they are, and the additions use small integers as results, in line with the current style.

@@ -1,6 +1,7 @@
 // The store of pictures' costly results: places of equal bytes are one and
 // made once, the budget refuses what has no room and takes it back from a
-// place its last holder lets go, and refusals are counted while held.
+// place its last holder lets go, and refusals are counted while held. A
+// result made elsewhere can be given to a place, and a keep holds its places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     std::string a = "a picture's bytes", b = "a picture's bytes", other = "another picture";
     TPictureStore::THold first = store.Hold({1, 0, Bytes(a), {}}, 60);
     ASSERT_TRUE(first);
+    // A place is empty until its result is made.
+    EXPECT_FALSE(first->Made<int>());
     int made = 0;
     auto make = [&made] {
         ++made;
@@ -29,6 +32,8 @@
     TPictureStore::THold same = store.Hold({1, 0, Bytes(b), {}}, 60);
     EXPECT_EQ(same, first);
     EXPECT_EQ(*same->Get<int>(make), 1);
+    ASSERT_TRUE(same->Made<int>());
+    EXPECT_EQ(*same->Made<int>(), 1);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(store.Hold({2, 0, Bytes(a), {}}, 60));
     EXPECT_FALSE(store.Hold({1, 7, Bytes(a), {}}, 60));
@@ -54,6 +59,49 @@
     EXPECT_EQ(*small->Get<int>(make), 2);
 }
 
+TEST(PictureStoreTest, AResultGivenIsNotMadeAgain) {
+    const TPictureStore store(10);
+    const std::string a = "a picture's bytes";
+    TPictureStore::THold first = store.Hold({1, 0, Bytes(a), {}}, 10);
+    TPictureStore::THold same = store.Hold({1, 0, Bytes(a), {}}, 10);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(same);
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return std::make_shared<int>(made);
+    };
+    const auto given = std::make_shared<int>(7);
+    first->Give(given);
+    EXPECT_EQ(same->Made<int>(), given);
+    EXPECT_EQ(same->Get<int>(make), given);
+    EXPECT_EQ(made, 0);
+    // Places outside any store share nothing.
+    TPictureStore::THold own = TPictureStore::Own(), another = TPictureStore::Own();
+    own->Give(given);
+    EXPECT_EQ(own->Get<int>(make), given);
+    EXPECT_EQ(*another->Get<int>(make), 1);
+}
+
+TEST(PictureStoreTest, AKeepHoldsItsPlacesAndTheirRoom) {
+    const TPictureStore store(10);
+    const std::string a = "a picture's bytes";
+    {
+        TPictureKeep keep(store);
+        EXPECT_TRUE(keep.Store().SameAs(store));
+        TPictureStore::THold place = store.Hold({1, 0, Bytes(a), {}}, 10);
+        ASSERT_TRUE(place);
+        keep.Keep(place);
+        keep.Keep(place);
+        EXPECT_EQ(keep.Count(), 1u);
+        place.reset();
+        EXPECT_EQ(store.Held(), 10);
+        EXPECT_FALSE(store.Hold({2, 0, Bytes(a), {}}, 10));
+    }
+    EXPECT_EQ(store.Held(), 0);
+    EXPECT_TRUE(store.Hold({2, 0, Bytes(a), {}}, 10));
+}
+
 TEST(PictureStoreTest, RefusalsAreCountedWhileHeld) {
     const TPictureStore store(10);
     std::shared_ptr<void> one = store.Refusal();
